Collecting a directory that holds more files than the process may have open at once does not work properly. Opening takes every descriptor, so the check for renamed files cannot list the directory again and files are reported as moved when none were. Creating the archive is likely to fail as well. A file that is opened only while packing is also taken by name, so after a log roll another file's content can be packed under that name. Such directories should be collected normally. A file opened late must be the one that was listed, even if it has been renamed since, or else be reported as left out.

OpenAll raises the soft limit on open files to the hard limit and then calls Open for every member with inArchive set. Nothing in that loop counts how many descriptors are left. The comment above the getrlimit call accepts that some opens fail and relies on Collector::Add to open those files again later. That works only if something is still free in the meantime, and after this loop nothing is.

Take a hard limit of 1024 and a directory with 1500 regular files. Under the present lines roughly the first thousand opens succeed and the rest fail for want of descriptors. The loop then goes on to a second listing, which needs a descriptor for the directory itself. With none free that listing fails, and a failed listing probably counts as a change. So moved stays true through all ten attempts, and the comment at `moved = true` says what follows: the caller reports moved files, although no file was renamed.

The damage does not stop there. The members keep their inputs after OpenAll returns, so the process enters packing with its descriptors used up. OutputFile::Create writes a file that appears under its name only when it is complete, so it has to open one first, and that very probably fails too. The retry in Add would then never be reached in the case it was meant for.

The retry has a fault of its own, which matters as soon as it is reached. Open builds its path from member.file.name, and Add accepts whatever it finds there. Suppose device.log.1 is listed with inode 71 and left closed, and device.log has inode 70. If the device rolls its logs before the turn of device.log.1 comes, that name leads to inode 70 and inode 71 is now device.log.2. The present code packs the content of inode 70 as device.log.1, loses inode 71 and reports nothing.

I want to solve both together, because sparing descriptors makes late opening an ordinary path instead of a rare one. OpenAll holds at most the limit minus kSpareDescriptors, which is 32, and never more than kMostFiles. With a limit of 1024 that gives 992 held files, so 508 of the 1500 wait for their turn. The second listing then has a descriptor to work with, and so does whatever is opened while packing.

I ask getrlimit a second time after setrlimit, because the return value of setrlimit is not checked and the number has to reflect the limit that really applies. If the limit is 32 or less, the subtraction gives 0 and each file is opened late, one at a time. That protects less against rolling, but the collection can still be made. If getrlimit fails at the start, the count stays at kMostFiles, which means that every file is tried, as now.

The simpler choice would be to lower kMostFiles or to refuse a directory that exceeds the limit. I reject that, since it turns a directory that can be read into a refusal, and the hard limit is often not in the user's hands. Holding no file open at all would also avoid the shortage, but an open descriptor follows its file through a rename at no cost, so I keep as many of them as the limit allows. The number 32 is a judgement: it covers the standard streams, the output, a listing and the trace block with some room, but a process that inherits many descriptors could still run short.

For the late files, OpenLate compares the identity of what it opened with the identity recorded at the listing. If they differ, or if the name leads nowhere, it lists the directory, looks for the recorded identity and opens the file under the name it has now. In the example it opens device.log.1, sees inode 70 where 71 is wanted, finds 71 as device.log.2 and reads that. The archive still calls it device.log.1, so its name belongs to the same moment as the other names. Open therefore takes the current name as a separate parameter.

A file that is simply unreadable must not set off a search. If the open fails and lstat shows that the listed file is still under that name, OpenLate returns at once and keeps the reason from Open, such as a missing permission. This also saves a full listing for each unreadable file in a large directory. The search itself can race with another roll, so it is repeated up to kAttempts times.

I ignore the result of List during the search on purpose. The output may put a file of its own into the same directory, and with 4096 files already there that could push the listing over kMostFiles. List fills its vector before it checks the count, so the entries can still be searched. If the identity is nowhere to be found, the input is reset and a problem is set unless Open has given one. Add then marks the file as unreadable through its existing branch, so the loss is reported and no other content takes its place.

One limit remains. The identity consists of device and inode, and a file that is not held open can be deleted and have its inode reused by a new file. Nothing in FileIdentity tells these apart, and the comparison of the two listings rests on the same pair, so I accept this here. Several comments need to follow the new behaviour, among them the ones on kMostFiles, Member and OpenAll, which speak of every file being open or opened early.

A test should lower the hard limit, for example to 64, and collect a directory of 100 small files. With 32 of them held, the archive should contain all 100, and there should be no files-moved finding. OpenLate deserves cases of its own: a listed file that was renamed while another took its name should give its own content, and a file that was deleted and replaced while the deleted one is still held open elsewhere should give a problem and no input. A file without read permission should keep the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Packs the files of a directory into a gzip tar archive, with a JSON manifest as its last member.
- * RunCollect first calls OpenAll, which lists the directory, opens each file and lists it again
- * until names and files agree, so that logs rolled meanwhile are still caught; LeaveOut then drops
+ * RunCollect first calls OpenAll, which lists the directory, opens as many files as may be open at
+ * once and lists it again until names and files agree, so that logs rolled meanwhile are still
+ * caught; the rest wait for the Collector, which opens them in their turn. LeaveOut then drops
  * an earlier archive found under the output's name. Pack creates the output and hands each Member
  * to a Collector, which streams it into the Archive, and copies each member's CollectedFile record
  * into the manifest, so left-out files are named there too. The isToEnd check runs before each
@@ -38,10 +39,13 @@
 
 // Read size for each piece of a file, 64 KiB.
 constexpr std::size_t kPiece = 1 << 16;
-// Above this many entries the directory is refused; every archived file is held open at once while
-// packing.
+// Above this many entries the directory is refused.
 constexpr std::size_t kMostFiles = 4096;
-// How many times OpenAll lists and opens before it gives up and reports that files moved.
+// Descriptors that the files held open leave free: for the standard streams, the output, a listing,
+// the trace block and whatever else is opened while packing.
+constexpr rlim_t kSpareDescriptors = 32;
+// How many times OpenAll lists and opens before it gives up and reports that files moved. OpenLate
+// tries as often to catch up with a file that is being renamed.
 constexpr int kAttempts = 10;
 
 struct CollectOptions {
@@ -53,7 +57,7 @@
     return {static_cast<const char*>(data), size};
 }
 
-/// A file of the directory, opened early: what is renamed later is still the same file.
+/// A file of the directory, opened early if it can be: what is renamed later is still the same file.
 struct Member {
     CollectedFile file;
     NimaPost::FileIdentity identity;
@@ -103,9 +107,10 @@
     return true;
 }
 
-void Open(const std::string& directory, Member& member) {
+/// `name` is the one to open now; the member keeps the name under which it was listed.
+void Open(const std::string& directory, const std::string& name, Member& member) {
     // A problem left from an earlier try is cleared first.
-    const std::string path = directory + '/' + member.file.name;
+    const std::string path = directory + '/' + name;
     member.file.problem.clear();
     member.input = InputFile::Open(path, member.file.problem);
     // The path is cut from the front of the message, since the manifest already names the file:
@@ -115,15 +120,53 @@
     }
 }
 
-/// Opens every file. A device may roll its logs meanwhile, so this is repeated until no name has changed its
-/// file. `moved` says that it never was so.
+/// Opens a file that OpenAll left closed. Logs may have been rolled since, so the file is followed to the
+/// name it has now, and no other file is taken in its place.
+void OpenLate(const std::string& directory, Member& member) {
+    std::string name = member.file.name;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Open(directory, name, member);
+        if (member.input && member.input->Identity() == member.identity) {
+            return;
+        }
+        struct stat status {};
+        // The file is still there but cannot be opened; Open has noted why.
+        if (!member.input && lstat((directory + '/' + name).c_str(), &status) == 0 &&
+            NimaPost::IdentityOf(status) == member.identity) {
+            return;
+        }
+        member.input.reset();
+        std::vector<Member> listed;
+        std::string unused;
+        // Even a listing that fails, for one file too many perhaps, is searched as far as it got.
+        List(directory, listed, unused);
+        const auto now = std::find_if(listed.begin(), listed.end(), [&](const Member& each) {
+            return each.identity == member.identity;
+        });
+        if (now == listed.end()) {
+            break;
+        }
+        name = now->file.name;
+    }
+    if (member.file.problem.empty()) {
+        member.file.problem = "another file took its name before it could be opened";
+    }
+}
+
+/// Opens as many files as the limit allows and leaves the rest to OpenLate. A device may roll its logs
+/// meanwhile, so this is repeated until no name has changed its file. `moved` says that it never was so.
 bool OpenAll(const std::string& directory, std::vector<Member>& members, bool& moved, std::string& problem) {
-    // Raises the soft limit on open files to the hard limit, because every file stays open until
-    // it is packed; a failure here is met later by Collector::Add opening again.
+    // Raises the soft limit on open files to the hard limit, because the files opened here stay
+    // open until they are packed.
     rlimit limit{};
+    std::size_t most = kMostFiles;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+        // Asked again, since the limit may not have been raised.
+        getrlimit(RLIMIT_NOFILE, &limit);
+        const rlim_t free = limit.rlim_cur - std::min(limit.rlim_cur, kSpareDescriptors);
+        most = static_cast<std::size_t>(std::min<rlim_t>(free, kMostFiles));
     }
     // Starts true so that the loop runs at least once; after kAttempts tries it stays true and the
     // caller reports moved files.
@@ -132,9 +175,11 @@
         if (!List(directory, members, problem)) {
             return false;
         }
+        std::size_t held = 0;
         for (Member& member : members) {
-            if (member.file.inArchive) {
-                Open(directory, member);
+            if (member.file.inArchive && held < most) {
+                Open(directory, member.file.name, member);
+                held += member.input ? 1 : 0;
             }
         }
         // A second listing shows whether a name was renamed or replaced while the files were
@@ -159,9 +204,9 @@
 
     void Add(Member& member) {
         CollectedFile& file = member.file;
-        // Files that OpenAll could not open, perhaps for want of descriptors, are tried once more.
+        // Files that OpenAll did not open, perhaps to spare descriptors, are opened now.
         if (!member.input) {
-            Open(directory_, member); // there may have been too many open files
+            OpenLate(directory_, member);
         }
         if (!member.input) {
             file.inArchive = false;
